The tests of saved PSD and PSB documents look at too little of the files. In `ours.psd` they compare the layer count and two of the four channel ids. For `ours.psb` they only have ImageMagick count two images and read the composite back with our own codec. Neither file's layer pixels or bounds are compared with the source, so a misplaced or damaged layer could pass.

Check the saved bytes themselves: composite and layer for both extensions, layers of opaque RGB and gray images, and the palette of an indexed document. Keep the existing guarantees about empty layer sections and raw float data.

The test `SavedDocumentsHoldTheCompositeAndOneLayer` promises two things, but it proves only the first one well. For both extensions it writes the source, has ImageMagick print the number of images, and reads the file back with `ReadImageFile`. The codec's header says that the reader takes the merged image and skips layers. The comparison of `Rgba(back)` with `expected` therefore says nothing about the layer's content.

What the test knows about the layer comes from three `substr` calls on `ours.psd`. They check that the layer count is 0xFFFF, that the first channel id is 0 and that the fourth is 0xFFFF. The bounds, the second and third ids, the channel lengths and the channel data are not compared with anything in these lines.

A concrete case shows the hole. Suppose the writer gave the ids 0, 2, 1, -1 to planes stored in the order red, green, blue, alpha, which swaps green and blue in the layer. The present lines read 0 at the first entry and 0xFFFF at the entry 18 bytes further on, and they pass. Once the whole id list is compared with 0, 1, 2, -1, the same file fails.

The large variant is checked even less. In a PSB the section lengths take 8 bytes instead of 4, so the layer count sits at offset 50 and not at 42, and each channel entry takes 10 bytes instead of 6. The constants in the present lines, `26 + 4 + 4 + 4 + 4` and `3 * 6`, only fit the small variant, which is probably why the block opens `ours.psd` alone.

I could add a second set of constants for the PSB, but that repeats the arithmetic and still does not reach the pixels. The position of the channel data depends on the extra data of the layer record, whose size is stored in the file. A small reader that follows the lengths handles both variants with one piece of code, and it also replaces the offset sums in the indexed, layerless and float checks.

That reader has to be independent of the codec's own loading path, otherwise a mistake shared by writer and reader would stay hidden. `ReadSavedDocument` and `ReadLayer` therefore work on the file's bytes, and the only codec function that they use is `PackBitsDecode`. The hand-made gray document already gives that function known packed rows, so I accept the dependency rather than write a second decoder.

The composite and a layer channel differ in how they group rows. The composite has one compression word, then the row lengths of all its channels, then the data. Each layer channel has its own compression word and its own row lengths. Both are a compression word followed by a block of rows, so `DecodeRows` serves both: it gets `Height * Channels` rows for the composite and `Height` rows for one layer channel. The width of a row length is half that of a section length, so 2 or 4 bytes.

The expected value should not come from the file either. `PlanesOf` builds the planes from the image record, with red, green and blue before alpha and the bytes of each sample reversed, because the record is little-endian in memory and the document is big-endian. For the 41 by 27 source each plane has 1107 bytes, so composite and layer must both equal the same string of 4428 bytes. An indexed image returns its indices as they are, because its colours live in the palette.

The old fixed offsets carried a silent condition, namely that the image resources are empty, since otherwise the later positions would shift. A reader that follows lengths would lose that condition without anyone noticing. I keep it explicit: `ReadSavedDocument` expects the resources section to be empty. It also expects colour data of 768 bytes for an indexed document and none for any other mode, so the check on the layer section of `indexed.psd` stays as strict as the old one.

The indexed document also deserves a look at its palette. The present line steps over 768 bytes without comparing them. The document keeps all red values first, then green, then blue, so I build that string from `indexed.Palette` and compare it with the colour data. Alpha is left out of the comparison, because the 768 bytes have no room for it.

The layer of an image without alpha takes another path: its count should be 1 instead of -1, and no channel should carry the id -1. The codec's header says that the option saves the pixels also as one layer when it is not 0, so I expect a layer for `ifR8G8B8` and `ifGray8` too. Their id lists are 0, 1, 2 and just 0. I have not confirmed in the writer itself that these two formats take the layer path, but the option's description leaves little doubt. I add no layer expectation for 16-bit images, because nothing I rely on states one.

The loop with `ImagingPSDSaveAsLayer` at 0 already covers gray, indexed and 16-bit images, so comparing `Composite` with `PlanesOf(image)` there costs one line. It pins the byte order of the 16-bit samples in the file. A sample of 0x1234 must be stored as 0x12 followed by 0x34, which a round trip through our own codec alone cannot tell from the reverse.

For the float document I keep the three facts that the test states today: depth 32, an empty layer section and compression 0. I add the size of the raw data, which is 3 by 2 pixels with four channels of 4 bytes, so 96 bytes. The values stay covered by the `memcmp` after reading back, and I do not compare their planes separately.

Damaged files must fail clearly and must not read out of bounds. `Number` goes through `std::string::at`, so a truncated record raises an exception that the test framework reports. A packed row that would run past its data is reported with its number before that row is decoded. `DecodeRows` also expects each packed row to fill the whole row width, so a short row fails even where the missing bytes would happen to be zero.

@@ -1,9 +1,10 @@
 // The PSD and PSB codecs against ImageMagick: its documents load with its
-// composite's pixels, ours hold the layer asked for (other readers read
-// their pixels in ImagingWritersTest); hand-made documents for what it does
-// not write.
+// composite's pixels; ours are taken apart here by their bytes, composite
+// and layer (other readers read their pixels in ImagingWritersTest);
+// hand-made documents for what it does not write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
   std::string s(size_t(Bytes), '\0');
   for (int i = Bytes - 1; i >= 0; --i, v >>= 8) s[size_t(i)] = char(v & 0xFF);
   return s;
+}
+
+// The number BE wrote as Bytes bytes, read at At; raises past the end.
+unsigned long long Number(const std::string& Data, size_t At, size_t Bytes) {
+  unsigned long long v = 0;
+  for (size_t i = 0; i < Bytes; ++i) v = (v << 8) | Byte(Data.at(At + i));
+  return v;
 }
 
 // A document with empty sections unless given, raw channel data.
@@ -53,6 +61,126 @@
   const std::string raw = dir / "tool.rgba";
   EXPECT_TRUE(test::Convert("'" + Source + "' -depth 8 rgba:" + raw));
   return testsupport::ReadFileBytes(raw);
+}
+
+// The channels of an 8- or 16-bit image as a document stores them: plane
+// after plane, red to blue before alpha, the samples big-endian. Indices
+// stay as they are.
+std::string PlanesOf(const TImageData& Image) {
+  const char* p = static_cast<const char*>(Image.Bits);
+  if (Image.Format == ifIndex8) return std::string(p, size_t(Image.Size));
+  TDataFormatInfo info{};
+  EXPECT_TRUE(GetDataFormatInfo(Image.Format, info));
+  const int sample = info.BytesPerPixel / info.ChannelCount;
+  const int colors = info.ChannelCount - (info.HasAlpha ? 1 : 0);
+  std::string s;
+  for (int c = 0; c < info.ChannelCount; ++c) {
+    const int stored = c < colors ? colors - 1 - c : c;  // B, G, R, A in memory
+    for (int i = 0; i < Image.Width * Image.Height; ++i)
+      for (int b = sample - 1; b >= 0; --b)
+        s += p[i * info.BytesPerPixel + stored * sample + b];
+  }
+  return s;
+}
+
+// The rows of a block of channel data: its compression word, for PackBits
+// the packed length of every row, then the rows.
+std::string DecodeRows(const std::string& Data, size_t Rows, size_t RowBytes, size_t LengthBytes) {
+  const auto compression = Number(Data, 0, 2);
+  EXPECT_LE(compression, 1u);
+  if (compression == 0) return Data.substr(2, Rows * RowBytes);
+  std::string rows(Rows * RowBytes, '\0');
+  size_t at = 2 + Rows * LengthBytes;
+  for (size_t y = 0; y < Rows; ++y) {
+    const size_t packed = size_t(Number(Data, 2 + y * LengthBytes, LengthBytes));
+    if (at + packed > Data.size()) {
+      ADD_FAILURE() << "Row " << y << " runs past its data";
+      break;
+    }
+    EXPECT_EQ(PackBitsDecode(reinterpret_cast<const Byte*>(Data.data()) + at, packed,
+                             reinterpret_cast<Byte*>(rows.data()) + y * RowBytes, RowBytes),
+              RowBytes);
+    at += packed;
+  }
+  return rows;
+}
+
+// A saved document taken apart without the codec's reader.
+struct TSavedDocument {
+  int Version = 0;
+  int Channels = 0;
+  int Height = 0;
+  int Width = 0;
+  int Depth = 0;
+  int Mode = 0;
+  int Compression = 0;    // of the composite
+  std::string ColorData;  // the palette of an indexed document
+  std::string Layers;     // the layer section without its length
+  std::string Composite;  // the decoded planes
+
+  size_t RowBytes() const { return size_t(Width * Depth / 8); }
+  // The size of a section's or a channel's length; a row's takes half.
+  size_t LengthBytes() const { return Version == 2 ? 8 : 4; }
+};
+
+TSavedDocument ReadSavedDocument(const std::string& Path) {
+  const std::string bytes = testsupport::ReadFileBytes(Path);
+  TSavedDocument doc;
+  EXPECT_EQ(bytes.substr(0, 4), "8BPS");
+  doc.Version = int(Number(bytes, 4, 2));
+  doc.Channels = int(Number(bytes, 12, 2));
+  doc.Height = int(Number(bytes, 14, 4));
+  doc.Width = int(Number(bytes, 18, 4));
+  doc.Depth = int(Number(bytes, 22, 2));
+  doc.Mode = int(Number(bytes, 24, 2));
+  size_t at = 26;
+  const auto section = [&](size_t LengthBytes) {
+    const size_t size = size_t(Number(bytes, at, LengthBytes));
+    const std::string s = bytes.substr(at + LengthBytes, size);
+    EXPECT_EQ(s.size(), size);
+    at += LengthBytes + size;
+    return s;
+  };
+  doc.ColorData = section(4);
+  EXPECT_EQ(doc.ColorData.size(), doc.Mode == 2 ? 768u : 0u);
+  EXPECT_EQ(section(4), "");  // no image resources
+  doc.Layers = section(doc.LengthBytes());
+  doc.Compression = int(Number(bytes, at, 2));
+  doc.Composite = DecodeRows(bytes.substr(at), size_t(doc.Height * doc.Channels), doc.RowBytes(),
+                             doc.LengthBytes() / 2);
+  return doc;
+}
+
+// The first layer of a saved document, which covers the whole image.
+struct TSavedLayer {
+  int Count = 0;       // the layer count, negative when there is alpha
+  std::string Bounds;  // top, left, bottom, right
+  std::vector<int> ChannelIds;
+  std::string Pixels;  // the decoded planes in the order of the ids
+};
+
+TSavedLayer ReadLayer(const TSavedDocument& Doc) {
+  const std::string& s = Doc.Layers;
+  const size_t wide = Doc.LengthBytes();
+  TSavedLayer layer;
+  size_t at = wide;  // past the length of the layer info
+  layer.Count = std::int16_t(Number(s, at, 2));
+  layer.Bounds = s.substr(at + 2, 16);
+  const size_t channels = size_t(Number(s, at + 18, 2));
+  at += 20;
+  std::vector<size_t> sizes;
+  for (size_t c = 0; c < channels; ++c, at += 2 + wide) {
+    layer.ChannelIds.push_back(std::int16_t(Number(s, at, 2)));
+    sizes.push_back(size_t(Number(s, at + 2, wide)));
+  }
+  EXPECT_EQ(s.substr(at, 4), "8BIM");
+  at += 12;  // signature, blend mode, opacity, clipping, flags, filler
+  at += 4 + size_t(Number(s, at, 4));  // the extra data
+  for (size_t size : sizes) {
+    layer.Pixels += DecodeRows(s.substr(at, size), size_t(Doc.Height), Doc.RowBytes(), wide / 2);
+    at += size;
+  }
+  return layer;
 }
 
 class ImagingPsd : public testing::Test {
@@ -172,13 +300,14 @@
   }
 }
 
-// Other readers read the pixels back in ImagingWritersTest; here the
-// layer's records, and what we read back.
+// Other readers read the pixels back in ImagingWritersTest; here what the
+// bytes of the composite and the layer hold, and what we read back.
 TEST_F(ImagingPsd, SavedDocumentsHoldTheCompositeAndOneLayer) {
   TImage source;
   ASSERT_TRUE(ReadImageFile(In, source));
   ASSERT_EQ(source.Format, ifA8R8G8B8);
   const std::string expected = Rgba(source);
+  const std::string planes = PlanesOf(source);
   for (const char* ext : {"psd", "psb"}) {
     SCOPED_TRACE(ext);
     const std::string path = Dir / (std::string("ours.") + ext);
@@ -189,22 +318,31 @@
     TImage back;
     ASSERT_TRUE(ReadImageFile(path, back));
     EXPECT_EQ(Rgba(back), expected);
-  }
-
-  // The layer record of an image with alpha: count -1, last channel id -1.
-  const std::string bytes = testsupport::ReadFileBytes(Dir / "ours.psd");
-  const size_t layers = 26 + 4 + 4 + 4 + 4;  // header, three section lengths
-  EXPECT_EQ(bytes.substr(layers, 2), BE(0xFFFF, 2));
-  const size_t records = layers + 2 + 16 + 2;
-  EXPECT_EQ(bytes.substr(records + 3 * 6, 2), BE(0xFFFF, 2));
-  EXPECT_EQ(bytes.substr(records, 2), BE(0, 2));
-
-  // An indexed document has no layer: its layer section is empty.
+
+    const TSavedDocument doc = ReadSavedDocument(path);
+    EXPECT_EQ(doc.Version, std::string(ext) == "psb" ? 2 : 1);
+    EXPECT_EQ(doc.Composite, planes);
+    // The layer of an image with alpha: count -1, last channel id -1.
+    const TSavedLayer layer = ReadLayer(doc);
+    EXPECT_EQ(layer.Count, -1);
+    EXPECT_EQ(layer.Bounds, BE(0, 8) + BE(unsigned(source.Height), 4) + BE(unsigned(source.Width), 4));
+    EXPECT_EQ(layer.ChannelIds, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(layer.Pixels, planes);
+  }
+
+  // An indexed document has no layer: its layer section is empty. Its
+  // palette is stored as all reds, all greens, all blues.
   TImage indexed;
   ASSERT_TRUE(CloneImage(source, indexed));
   ASSERT_TRUE(ChangeImageFormat(indexed, ifIndex8));
   ASSERT_TRUE(WriteImageFile(Dir / "indexed.psd", indexed));
-  EXPECT_EQ(testsupport::ReadFileBytes(Dir / "indexed.psd").substr(26 + 4 + 768 + 4, 4), BE(0, 4));
+  const TSavedDocument saved = ReadSavedDocument(Dir / "indexed.psd");
+  EXPECT_EQ(saved.Layers, "");
+  std::string colors;
+  for (Byte TPixel32::*channel : {&TPixel32::R, &TPixel32::G, &TPixel32::B})
+    for (int i = 0; i < 256; ++i) colors += char(indexed.Palette[i].*channel);
+  EXPECT_EQ(saved.ColorData, colors);
+  EXPECT_EQ(saved.Composite, PlanesOf(indexed));
 
   // Gray, indexed and 16-bit documents read back; without SaveAsLayer no
   // layer is written.
@@ -216,11 +354,41 @@
     ASSERT_TRUE(ChangeImageFormat(image, format));
     const std::string path = Dir / "f.psb";
     ASSERT_TRUE(WriteImageFile(path, image));
-    EXPECT_EQ(testsupport::ReadFileBytes(path).substr(26 + 4 + (format == ifIndex8 ? 768 : 0) + 4, 8), BE(0, 8));
+    const TSavedDocument doc = ReadSavedDocument(path);
+    EXPECT_EQ(doc.Version, 2);
+    EXPECT_EQ(doc.ColorData.size(), format == ifIndex8 ? 768u : 0u);
+    EXPECT_EQ(doc.Layers, "");
+    EXPECT_EQ(doc.Composite, PlanesOf(image));
     TImage back;
     ASSERT_TRUE(ReadImageFile(path, back));
     EXPECT_EQ(back.Format, format);
     EXPECT_EQ(std::memcmp(back.Bits, image.Bits, size_t(image.Size)), 0);
+  }
+}
+
+// Without alpha the layer count is positive and no channel has the id -1.
+TEST_F(ImagingPsd, LayersOfOpaqueImagesHoldTheirPixels) {
+  TImage source;
+  ASSERT_TRUE(ReadImageFile(In, source));
+  ASSERT_TRUE(SetImagingOption(ImagingPSDSaveAsLayer, 1));
+  for (TImageDataFormat format : {ifR8G8B8, ifGray8}) {
+    SCOPED_TRACE(format);
+    TImage image;
+    ASSERT_TRUE(CloneImage(source, image));
+    ASSERT_TRUE(ChangeImageFormat(image, format));
+    const std::string planes = PlanesOf(image);
+    for (const char* ext : {"psd", "psb"}) {
+      SCOPED_TRACE(ext);
+      const std::string path = Dir / (std::string("opaque.") + ext);
+      ASSERT_TRUE(WriteImageFile(path, image));
+      const TSavedDocument doc = ReadSavedDocument(path);
+      EXPECT_EQ(doc.Composite, planes);
+      const TSavedLayer layer = ReadLayer(doc);
+      EXPECT_EQ(layer.Count, 1);
+      EXPECT_EQ(layer.Bounds, BE(0, 8) + BE(unsigned(image.Height), 4) + BE(unsigned(image.Width), 4));
+      EXPECT_EQ(layer.ChannelIds, format == ifGray8 ? std::vector<int>{0} : (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(layer.Pixels, planes);
+    }
   }
 }
 
@@ -232,10 +400,11 @@
   ASSERT_TRUE(SetImagingOption(ImagingPSDSaveAsLayer, 1));
   const std::string path = Dir / "f.psd";
   ASSERT_TRUE(WriteImageFile(path, image));
-  const std::string bytes = testsupport::ReadFileBytes(path);
-  EXPECT_EQ(bytes.substr(22, 2), BE(32, 2));
-  EXPECT_EQ(bytes.substr(26 + 8, 4), BE(0, 4));  // empty layer section
-  EXPECT_EQ(bytes.substr(26 + 12, 2), BE(0, 2));  // raw data
+  const TSavedDocument doc = ReadSavedDocument(path);
+  EXPECT_EQ(doc.Depth, 32);
+  EXPECT_EQ(doc.Layers, "");
+  EXPECT_EQ(doc.Compression, 0);  // raw data
+  EXPECT_EQ(doc.Composite.size(), size_t(3 * 2 * 4 * 4));
   TImage back;
   ASSERT_TRUE(ReadImageFile(path, back));
   ASSERT_EQ(back.Format, ifA32R32G32B32F);
